The cut-in playback tests only ever play a cut-in for the badger, with a beam strike of three seconds or none at all, and with a combination present. As a result, nothing checks the closing wait when the beam strike is shorter, nothing plays a cut-in for a species that borrows the badger's, and nothing covers a missing combination, although the sequence promises a behaviour for each.

Please let the test scene vary the beam strike's length and the species, and cover these cases by their timing, result and shown rows. Existing checks must keep their strength.

The scene fixture decides more than its tests can influence. Its constructor takes a `withBeam` flag, so a test chooses between the beam strike in `kBeam`, whose duration is written as 3, and no beam strike. Its `start` helper accepts a hit flag, damage, burns and a combination, but hands `playCutInSequence` the literal `"badger"` as the species. The function under test takes the species as a parameter and reads the duration from the timeline, so the fixture hides two of its inputs.

The closing wait is the most valuable of the uncovered behaviours. `beamSettleSeconds` is documented as the rest of the timeline plus 0.15 s, never below 0.15 s and limited by the timeline's length. With one fixed duration, a sequence test can observe only one point of that rule for a hit and one for a miss. If the sequence passed a constant instead of the loaded timeline's duration, a three-second strike would probably not show the mistake.

The numbers for a miss show what a second duration adds. The result arrives at 1.05 s: the one-second cut-in less 0.6, a gap of 0.25, then 0.4 into the strike. The closing wait begins 1.25 s later, which is 1.65 s into the strike. At the present duration of 3 the wait is 3 - 1.65 + 0.15, or 1.5 s, so the sequence ends at 3.8 s.

With a two-second strike the same miss waits 2 - 1.65 + 0.15, or 0.5 s, and ends at 2.8 s. With a one-second strike the formula gives -0.5, so the 0.15 s floor applies and the end comes at 2.45 s. The two ends are 0.35 s apart and the tolerance is 0.1 s, so neither case can pass with the other's wait. Frames are a sixtieth of a second, which leaves room for rounding each wait up to a frame.

A hit is worth one row in the same table. It reaches its closing wait 3.2 s into the strike, so a two-second timeline has already run out by then and the floor applies again: 1.05 + 2.8 + 0.15 gives 4.0 s. This row pins that the components keep their beats when the main timeline ends first. I also check that each component's name is shown, because a correct total time alone would not reveal a component that was skipped.

For the length I replace the boolean with `std::optional<double> beamSeconds`, defaulting to 3.0. An empty value means that no beam strike is loaded, so one parameter expresses both choices. Keeping `withBeam` and adding a second parameter would permit a scene with no beam strike but a stated length, which means nothing. Scenes built without an argument keep their three seconds.

This type has one trap. `false` converts silently to an optional holding 0.0, which would write a beam strike of zero length instead of leaving the file out. The test for a missing beam strike passes `false` today, so it has to pass `std::nullopt` instead. It then builds the same scene as before, and its expectations stay as they are.

`kBeam` stays a single constant with `%1` where the duration stands, and the constructor fills it with `QString::arg`. A separate constant per length would repeat the tracks and invite them to drift apart. The default 3.0 is formatted as `3`, so the default file has the same content as now. The text goes through `toUtf8`, which matters because a component track's name contains a character outside ASCII. The temporary byte array lives until the end of the call, so passing `constData()` to `writeLooseTimeline` is safe.

The species becomes the last parameter of `start`, with `"badger"` as its default, so existing calls mean what they meant. I considered deriving it from the attacker, but `playCutInSequence` itself takes the species separately from the attacker component. An explicit argument lets a test use exactly that interface, and the scene need not build another fighter for it.

With that parameter I can play an otter's cut-in. `cutInTimelineIdFor` is documented to fall back to the badger's timeline, and the scene loads no cut-in but that one. The new test passes the otter's own rig combination and expects `true`, one result near 1.05 s, the names of that combination's components on the target, and an open audio gate at the end. The time of the result matters here, because it depends on the one-second cut-in having been found.

The opposite outcome deserves the same two species. `ASpeciesWithoutAnyCutInPlaysNothing` empties the timeline store and then plays only the badger, for which the fallback is the species itself. Running its body for the otter too checks that a borrowed cut-in also counts as absent once the store is empty. Each of its present expectations holds for both species, and a scoped trace names the species that fails. Each pass builds a fresh scene, so the second one does not inherit an emptied store or an earlier answer.

The absent combination needs no new option, because `start` already accepts a null pointer. The contract says that the timelines then show their own card fields and the strike shows no component rows. I run it as a hit and as a miss, and expect the answer `true`, exactly one result at the usual time, a closed-out gate and none of the badger combination's part names among the rows.

I leave some things about that case unasserted on purpose. The contract does not say whether a total is still shown without a combination, nor how long the strike lasts after the result. Fixing either in a test would turn a guess into a requirement. The part names and the time of the result do follow from the contract, so a failure there would mean a real departure from it.

I also avoid strikes longer than three seconds. The scene has a battle of its own, whose log waits behind the intro, and a longer sequence could probably run into that log and have its game time slowed by a landing punch. The shorter strikes stay within the time that the current tests already use. Expected values are written as literals in the table instead of being computed with `beamSettleSeconds`, so an error in that function cannot cancel itself out.

@@ -21,10 +21,10 @@
 namespace {
 using namespace testing;
 
-// A cut-in of 1 s (so the aftermath waits 0.4 s), and a beam strike of 3 s whose component
-// track for "FIREPAW" lands on its shake.
+// A cut-in of 1 s (so the aftermath waits 0.4 s), and a beam strike of %1 seconds whose
+// component track for "FIREPAW" lands on its shake.
 constexpr const char* kCutIn = R"({"id": "cutin_badger_timeline", "duration": 1, "tracks": []})";
-constexpr const char* kBeam = R"({"id": "combo_beam_strike_timeline", "duration": 3, "tracks": [
+constexpr const char* kBeam = R"({"id": "combo_beam_strike_timeline", "duration": %1, "tracks": [
     {"name": "main", "clips": [{"type": "shake", "start": 0.4, "duration": 0.2}]},
     {"name": "FIREPAW · flames", "clips": [{"type": "shake", "start": 0.3, "duration": 0.2}]}]})";
 
@@ -39,10 +39,14 @@
   double resolvedAt = -1;
   double t = 0;
 
-  explicit CutInScene(bool withBeam = true) {
+  // beamSeconds is the length of the beam strike; none loads no beam strike.
+  explicit CutInScene(std::optional<double> beamSeconds = 3.0) {
     cwd = std::make_unique<fxtest::ScopedCurrentDir>(work.path());
     fxtest::writeLooseTimeline("cutin.json", kCutIn);
-    if (withBeam) fxtest::writeLooseTimeline("beam.json", kBeam);
+    if (beamSeconds) {
+      fxtest::writeLooseTimeline("beam.json",
+                                 QString(kBeam).arg(*beamSeconds).toUtf8().constData());
+    }
     rig = std::make_unique<SceneRig>(fighterOf(Species::badger, "left"),
                                      fighterOf(Species::otter, "right"), onePunchBattle(), 7,
                                      /*skipIntro=*/false);
@@ -61,13 +65,14 @@
 
   void start(bool hit, long long damage = 100, int burns = 0,
              std::shared_ptr<const CombinedBattleAction> combination =
-                 fx::cutInRigCombination(Species::badger)) {
+                 fx::cutInRigCombination(Species::badger),
+             const QString& species = QStringLiteral("badger")) {
     std::function<void()> onResolve = [this] {
       ++resolved;
       resolvedAt = t;
     };
     task = run(fx::playCutInSequence(attacker(), combination, target(), g(), hit, onResolve,
-                                     QStringLiteral("badger"), damage, burns));
+                                     species, damage, burns));
   }
   QCoro::Task<> run(QCoro::Task<bool> sequence) { answer = co_await std::move(sequence); }
   void frame() {
@@ -131,8 +136,37 @@
   EXPECT_EQ(s.gateDepth(), 0);
 }
 
+// The closing wait is the rest of the beam strike's timeline plus 0.15 s, and 0.15 s once the
+// sequence has outlasted that timeline.
+TEST(CutInPlayback, AShorterBeamStrikeShortensTheClosingWaitDownToItsFloor) {
+  struct Case {
+    double beamSeconds;
+    bool hit;
+    double landing;  // from the result to the start of the closing wait
+    double settle;
+  };
+  const QStringList names = cutInPartNames(*fx::cutInRigCombination(Species::badger));
+  // The closing wait starts 1.65 s into the strike on a miss and 3.2 s into it on a hit.
+  for (const Case& c : {Case{2, false, 1.25, 0.5}, Case{1, false, 1.25, 0.15},
+                        Case{2, true, 2.8, 0.15}}) {
+    SCOPED_TRACE(std::to_string(c.beamSeconds) + (c.hit ? " s, hit" : " s, miss"));
+    CutInScene s(c.beamSeconds);
+    s.start(c.hit, c.hit ? 100 : 0);
+    const double done = s.runUntilAnswered();
+    ASSERT_GT(done, 0);
+    EXPECT_TRUE(*s.answer);
+    EXPECT_EQ(s.resolved, 1);
+    // Cut-in 1 - 0.6, aftermath gap 0.25, then 0.4 into the strike.
+    EXPECT_NEAR(s.resolvedAt, 1.05, 0.05);
+    EXPECT_NEAR(done, 1.05 + c.landing + c.settle, 0.1);
+    EXPECT_EQ(s.gateDepth(), 0);
+    if (!c.hit) continue;
+    for (const QString& name : names) EXPECT_TRUE(s.seen.count(name)) << name.toStdString();
+  }
+}
+
 TEST(CutInPlayback, WithoutABeamStrikeTheResultIsNeverApplied) {
-  CutInScene s(/*withBeam=*/false);
+  CutInScene s(/*beamSeconds=*/std::nullopt);
   s.start(true);
   ASSERT_GT(s.runUntilAnswered(), 0);
   EXPECT_TRUE(*s.answer);
@@ -140,15 +174,18 @@
 }
 
 TEST(CutInPlayback, ASpeciesWithoutAnyCutInPlaysNothing) {
-  CutInScene s;
-  fx::FxTimelineStore::reset();
-  s.start(true);
-  s.frame();
-  ASSERT_TRUE(s.answer);
-  EXPECT_FALSE(*s.answer);
-  EXPECT_EQ(s.gateDepth(), 0);
-  EXPECT_TRUE(s.g().childrenOfType<fx::TimelinePlayer>().empty());
-  EXPECT_TRUE(s.attacker()->childrenOfType<fx::TimelinePlayer>().empty());
+  for (const QString& species : {QStringLiteral("badger"), QStringLiteral("otter")}) {
+    SCOPED_TRACE(species.toStdString());
+    CutInScene s;
+    fx::FxTimelineStore::reset();
+    s.start(true, 100, 0, fx::cutInRigCombination(Species::badger), species);
+    s.frame();
+    ASSERT_TRUE(s.answer);
+    EXPECT_FALSE(*s.answer);
+    EXPECT_EQ(s.gateDepth(), 0);
+    EXPECT_TRUE(s.g().childrenOfType<fx::TimelinePlayer>().empty());
+    EXPECT_TRUE(s.attacker()->childrenOfType<fx::TimelinePlayer>().empty());
+  }
 }
 
 // Leaving the battle mid-sequence: its waits never resume, but the gate opens with the scene.
@@ -160,6 +197,23 @@
   auto depth = s.rig->audio.designedDepth;
   s.rig->game.reset();
   EXPECT_EQ(*depth, 0);
+}
+
+// Without a combination the timelines still play and the result still lands on its time, but
+// the strike has no component rows to show.
+TEST(CutInPlayback, AnAbsentCombinationStillResolvesWithoutComponentRows) {
+  const QStringList names = cutInPartNames(*fx::cutInRigCombination(Species::badger));
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "hit" : "miss");
+    CutInScene s;
+    s.start(hit, hit ? 100 : 0, 0, nullptr);
+    ASSERT_GT(s.runUntilAnswered(), 0);
+    EXPECT_TRUE(*s.answer);
+    EXPECT_EQ(s.resolved, 1);
+    EXPECT_NEAR(s.resolvedAt, 1.05, 0.05);
+    EXPECT_EQ(s.gateDepth(), 0);
+    for (const QString& name : names) EXPECT_FALSE(s.seen.count(name)) << name.toStdString();
+  }
 }
 
 // A burn bonus against a target that is not burning lights a zone before the component lands
@@ -205,5 +259,21 @@
   EXPECT_FALSE(cutInPlaysFor(*otter, entry));
 }
 
+// The sequence itself falls back too: for an otter it plays the only cut-in loaded, the
+// badger's, and lands the otter's combination.
+TEST(CutInPlayback, AnOtterPlaysTheBadgersCutInWithItsOwnCombination) {
+  const auto combination = fx::cutInRigCombination(Species::otter);
+  CutInScene s;
+  s.start(/*hit=*/true, 100, 0, combination, QStringLiteral("otter"));
+  EXPECT_EQ(s.gateDepth(), 1);
+  ASSERT_GT(s.runUntilAnswered(), 0);
+  EXPECT_TRUE(*s.answer);
+  EXPECT_EQ(s.resolved, 1);
+  EXPECT_NEAR(s.resolvedAt, 1.05, 0.05);
+  EXPECT_EQ(s.gateDepth(), 0);
+  const QStringList names = cutInPartNames(*combination);
+  for (const QString& name : names) EXPECT_TRUE(s.seen.count(name)) << name.toStdString();
+}
+
 }  // namespace
 }  // namespace grivvet::game
